A bitmap opened with `OpenFromFile` keeps its pixels in the file. `WriteToFile` on such an object reports success, yet it writes the headers without any pixels, and the result cannot be loaded again. It should write the complete bitmap without holding all the pixels in memory. If the source file no longer gives the pixels, or was changed since it was opened, it should throw `FileWriteError` and leave the target alone.

Also, after `CreateFromPackedDIB` takes over an object that had a file open, `ReadBits` still returns the earlier file's bytes. It should return false, as it does after `CreateFromFile`.

`OpenFromFile` deliberately keeps no pixels. On that path `load` sets `bits_` and `spareBits_` to empty and moves the open source into `pixelFile_`. `ReadBits` knows about this and goes through `pixelFile_`, but `WriteToFile` does not. It writes the info block, then `bits_`, and then commits. With an empty `bits_` the last write adds nothing, no error is raised, and the caller believes that a bitmap has been saved.

Take a bitmap of 1000 bytes with its pixels at offset 54 and an image size of 946. After `OpenFromFile`, the present `WriteToFile` produces 54 bytes, whose headers still announce 946 pixel bytes. Loading that file has to fail as an incomplete bitmap. Because the commit goes through, a good file that already had the target name is replaced by the broken one, which makes the silent success worse than an error would be.

The second fault has the same root, namely that `pixelFile_` is not treated as part of the picture everywhere. `CreateFromPackedDIB` fills `info_` and `bits_` from the caller's block and makes up a file header with the pixels at 54, but it leaves `pixelFile_` alone. Suppose the object previously opened a file, and a packed picture of 946 bytes is then taken over. `ReadBits(0, out)` with 20 bytes passes the bounds test against the new size and returns true with bytes 54 to 73 of the old file. With the source released there, the same call returns false.

The two faults belong together. Once `WriteToFile` chooses between `pixelFile_` and `bits_`, a leftover source would make it write the old file's pixels under the packed picture's header. Today `WriteToFile` is right after `CreateFromPackedDIB`, since it looks at `bits_` alone, so correcting the first fault without the second would break a case that works. I release the source after both `assign` calls, at the point where the new pixels are in place.

One alternative is to make `WriteToFile` refuse when the pixels are still in the file. That would be honest, but everything needed to write the bitmap is at hand: the source is open, `bfOffBits_` says where the pixels start and `biSizeImage_` says how many there are. Another is to load all the pixels into a buffer first, which defeats the reason for `OpenFromFile`. I prefer to copy in pieces of at most 1 MiB. A picture of 2.5 MiB then takes two full pieces and one of half that size, and a small picture gets a buffer of just its own size.

I cannot simply call `ReadBits` from `WriteToFile`, because `WriteToFile` is const and `ReadBits` is not. The useful part of `ReadBits` is its last step, which reads at an offset and accepts the result only if every requested byte arrived. I move that step into a small helper, `readWhole`, which both the copy and `ReadBits` use. The bounds test stays in `ReadBits`, so its answers for an opened file do not change. Reading through `pixelFile_` in a const member is fine, since the constness of the pointer does not extend to the `ByteSource` it refers to.

For the output I use `writeThrough`, which `FileWriter` offers to callers that gather their own blocks. It writes out what the buffer already holds first, so the file header and info block keep their place ahead of the pixels. When the pixels are in memory, the existing `write` of `bits_` remains, so a picture from `CreateFromFile` or `CreateFromPackedDIB` is written by the same call as now.

Reading during a write brings a failure that `WriteToFile` did not have before: the source may have been truncated, or a read may fail. The declared contract of `WriteToFile` is that it throws `FileWriteError`, so I keep to that type instead of letting a second one reach callers. The text comes from `dibIncompleteMessage` with the source's path, because the source is the file at fault and the target is not. The throw happens before `commit`, so the target keeps its old content and the writer's destructor removes the temporary file.

A source that is overwritten in place with another bitmap of the same length is harder to notice, since every read succeeds. The headers were taken at opening, so the output would combine them with pixels that may belong to a different picture. `ByteSource` has `changedSinceOpen` for this question. I ask it after the copy and before the commit, so that changes made during the copy count as well, and I throw with a message that names the changed file. I leave `ReadBits` without this check, because its contract is only about whether the bytes are there, and the video writer depends on its present answers.

Writing back to the very path that is open needs some thought too. `FileWriter` builds a temporary file beside the target and renames it over the target at the end, so the source is still intact while it is being copied. The check for changes also runs before that rename. Afterwards the object still reads the file it opened, at least where the system allows an open file to be replaced. Whether that holds on each supported platform still has to be checked.

Some comments have to follow the code. The overview at the top says that `WriteToFile` joins the headers with the pixels in memory, which will be only half the story. The remark in `ReadBits` about having no open pixel file should include `CreateFromPackedDIB`, and the remark in `load` about who reads through the source should mention `WriteToFile`.

A test should open a valid bitmap with `OpenFromFile`, write it and compare the result with the source byte for byte, using a header that states its image size. One picture should be larger than 1 MiB and not a multiple of it, so that the last, shorter piece is covered. Another test should truncate the source after opening, expect `FileWriteError` and find an existing target unchanged. A third should call `CreateFromPackedDIB` on an object with an open file, then expect `ReadBits` to return false and `WriteToFile` to write the packed pixels.

@@ -3,7 +3,8 @@
  * checks the headers against the file size before it takes anything over; the first keeps the
  * pixels in memory, the second keeps the file open so that ReadBits can fetch parts of them.
  * CreateFromPackedDIB builds the same fields from a memory block without a file header.
- * WriteToFile puts the file header, the info block and the pixels in memory back together. The
+ * WriteToFile puts the file header, the info block and the pixels back together; it takes the
+ * pixels from memory or, after OpenFromFile, copies them from the file that is still open. The
  * header fields are little-endian and are assembled byte by byte.
  */
 #include "core/shell/cDIB.h"
@@ -12,6 +13,7 @@
 #include "core/shell/FileReadError.h"
 #include "core/shell/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +62,32 @@
     return true;
 }
 
+// Fills out with the bytes from offset. False on a read error, and when the file ends too early.
+bool readWhole(ByteSource& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    return readAt(in, offset, out.data(), out.size(), got) && got == out.size();
+}
+
+// The most that copyBytes holds in memory at once.
+constexpr std::uint64_t kCopyPiece = 1024 * 1024;
+
+// Copies n bytes of in, from offset on, to out. False when in does not give them all; out then
+// holds a part of them and must not be committed.
+bool copyBytes(ByteSource& in, std::uint64_t offset, std::uint64_t n, FileWriter& out) {
+    // A small picture gets a buffer of its own size. One of 2.5 MiB is copied in three pieces, the
+    // last of them half full.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(n, kCopyPiece)));
+    while (n > 0) {
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
+        if (!readWhole(in, offset, std::span(buffer).first(k))) return false;
+        // The piece is a block of its own already, so it need not pass through the writer's buffer.
+        out.writeThrough(std::string_view(reinterpret_cast<const char*>(buffer.data()), k));
+        offset += k;
+        n -= k;
+    }
+    return true;
+}
+
 DibLoadResult failure(const std::string& message, DibMessageIcon icon) { return {false, message, icon}; }
 
 // The pixel bytes of an uncompressed bitmap: rows padded to 4 bytes. 0 when it cannot be computed.
@@ -91,11 +119,10 @@
 bool cDIB::ReadBits(std::uint64_t offset, std::span<std::uint8_t> out) {
     // The offset counts from the first pixel byte, not from the start of the file. It is compared
     // first so that the subtraction cannot wrap: of 100 bytes, 20 from offset 90 are refused
-    // because 10 are left. After CreateFromFile there is no open pixel file, and the answer is
-    // false.
+    // because 10 are left. After CreateFromFile or CreateFromPackedDIB there is no open pixel file,
+    // and the answer is false.
     if (!pixelFile_ || offset > biSizeImage_ || out.size() > biSizeImage_ - offset) return false;
-    std::size_t got = 0;
-    return readAt(*pixelFile_, bfOffBits_ + offset, out.data(), out.size(), got) && got == out.size();
+    return readWhole(*pixelFile_, bfOffBits_ + offset, out);
 }
 
 // The header fields, info_ and bits_ are assigned after the last check, so a load that reports
@@ -194,7 +221,8 @@
         // The pixels stay in the file: no memory is kept for them.
         bits_ = {};
         spareBits_ = {};
-        // The source stays open for as long as it is held here, and ReadBits reads through it.
+        // The source stays open for as long as it is held here; ReadBits and WriteToFile read
+        // through it.
         pixelFile_ = std::move(opened);
     }
     return {true, {}, DibMessageIcon::Information};
@@ -224,6 +252,9 @@
     // Both parts are copied, so the caller's block is not needed afterwards.
     info_.assign(ih, ih + kInfoHeaderSize);
     bits_.assign(ih + kInfoHeaderSize, ih + kInfoHeaderSize + imageSize);
+    // A file left open by OpenFromFile holds the pixels of the earlier picture. It is let go, or
+    // ReadBits and WriteToFile would take them for those of this one.
+    pixelFile_.reset();
     bfType_ = kTypeBM;
     // There was no file header, so one is made up to match: 946 pixel bytes give a file size of
     // 1000, with the pixels at 54.
@@ -245,7 +276,18 @@
     // info_ is bfOffBits_ - 14 bytes long whichever way the picture was loaded, so the pixels
     // written next start at the offset the header states.
     out.write(std::string_view(reinterpret_cast<const char*>(info_.data()), info_.size()));
-    out.write(std::string_view(reinterpret_cast<const char*>(bits_.data()), bits_.size()));
+    if (pixelFile_) {
+        // OpenFromFile left the pixels in their file, and bits_ is empty. A throw from here leaves
+        // the target as it was, since nothing has been committed.
+        if (!copyBytes(*pixelFile_, bfOffBits_, biSizeImage_, out))
+            throw FileWriteError(dibIncompleteMessage(pixelFile_->path()));
+        // The headers date from the opening. If the file was written to since, the pixels may belong
+        // to another picture. Asking after the copy covers a change made during it as well.
+        if (pixelFile_->changedSinceOpen())
+            throw FileWriteError("File was changed after it was opened:\r\n" + pixelFile_->path());
+    } else {
+        out.write(std::string_view(reinterpret_cast<const char*>(bits_.data()), bits_.size()));
+    }
     out.commit();
 }
 
